The tests for gravavel say little about data that is already on disk. Nothing checks that probing a folder which holds a file leaves that file alone, or what happens when the given path is itself a regular file. The server keeps its settings and log there, so please cover both situations, and also check that a repeated probe of an empty folder leaves it empty.

The first Gravavel test calls gravavel(dados) on a path that does not exist yet, then checks that the folder was created and is empty. After that it calls gravavel(dados) again and looks at the return value alone. The header says that gravavel tries a real write, so each call touches the disk. The folder it touches is the one that keeps the server's settings and log, which means that on most starts it probably has files in it already. That ordinary situation is the one these assertions do not reach.

The gap is easy to show with a folder that holds one file, guardado, with the content "antes". Suppose gravavel cleaned up after its write by emptying the whole folder. In the present test the folder has nothing to lose, so is_empty(dados) is true and both calls return true. With the new test, the content read back would be "" instead of "antes" and the entry count would be 0 instead of 1. A probe file left behind would make the count 2. I check both the content and the count because each catches a fault that the other misses.

The second situation is a path that names a regular file. The neighbouring test puts a file where a parent folder is needed, which is a different path through folder creation. Here the last component itself exists but is not a folder. The header promises true when the folder exists or could be created and takes a new file, so false follows for a file called arquivo that contains "x". I also check that arquivo is still a regular file with the content "x", because replacing it with a folder, or writing into it, would destroy something of the user's.

The repeated call in the first test deserves one more check. The first is_empty comes before the second gravavel(dados), so something left behind only when the folder already exists would go unnoticed. Asking again after the second call closes that hole, and it belongs in that test because the setup is already there. The cases with existing data get their own tests, so that a failure names the situation that broke.

Reading a file back is needed twice, so a small helper, conteudo, returns the whole file as a string. It gives an empty string when the file cannot be opened, which still fails against "antes" and "x", so a deleted file cannot pass. The helper and the entry count need the iterator and string headers. I avoid permission bits, since root ignores them, and I use PastaTemporaria as the other tests do, so that each test starts from a fresh folder. The expectations rest on what the header states about gravavel, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "apoio/pasta_temporaria.h"
@@ -69,6 +71,34 @@
   EXPECT_TRUE(fs::is_directory(dados));
   EXPECT_TRUE(fs::is_empty(dados));
   EXPECT_TRUE(gravavel(dados));  // an existing folder is fine
+  EXPECT_TRUE(fs::is_empty(dados));
+}
+
+// The whole content of a file; empty as well when the file cannot be opened.
+std::string conteudo(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// On most starts the folder already holds the settings and log of an earlier run.
+TEST(Gravavel, NaoMexeNoQueAPastaJaTem) {
+  const teste::PastaTemporaria temporaria;
+  const fs::path& pasta = temporaria.caminho();
+  std::ofstream(pasta / "guardado") << "antes";
+  EXPECT_TRUE(gravavel(pasta));
+  EXPECT_EQ(conteudo(pasta / "guardado"), "antes");
+  // Still the one entry: the probe leaves no file of its own beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+}
+
+TEST(Gravavel, FalsoQuandoOCaminhoJaEUmArquivo) {
+  const teste::PastaTemporaria temporaria;
+  const fs::path arquivo = temporaria.caminho() / "arquivo";
+  std::ofstream(arquivo) << "x";
+  EXPECT_FALSE(gravavel(arquivo));
+  // The file is neither replaced by a folder nor written to.
+  EXPECT_TRUE(fs::is_regular_file(arquivo));
+  EXPECT_EQ(conteudo(arquivo), "x");
 }
 
 TEST(Gravavel, FalsoQuandoAPastaNaoPodeExistir) {
